The armour tests miss two ways of getting damage wrong. The absorption test counts OnDamage events but ignores the damage they carry, so a hit reported at full strength after the vest has absorbed part of it would still pass. The test for out-of-range saved values checks only the armour number, never what such a vest does when the hero is hit or whether the vest is shown. Please make the tests pin down the damage reported to listeners, including for a full vest, and show that saved values of 7 and -2 protect like one full vest and none.

The absorption test runs a table of hits against a stored armour value and checks the remaining armour, the remaining health, the vest and the saved value. It also connects a listener to OnDamage, but the lambda leaves its float parameter unnamed and only increments damageEvents. The test therefore proves that one event arrives and proves nothing about the number inside it.

That number is part of the contract. Health documents the first argument of OnDamage as the damage after absorption, never below 0. The comment beside the count already warns listeners not to treat the event as proof of lost health, which makes the amount the only thing in the event that tells an absorbed hit from a real one. Anything that displays or reacts to damage probably depends on it.

Take the row with 0.5 stored and a hit of 150. The vest absorbs 100, health falls to 450 and the event should carry 50. If Health subtracted 50 but raised the event with 150, the present checks would all pass, because health is right and the count is 1. With the amount recorded, the test compares 150 with 50 and fails. The row with a hit of 60 on the same vest is the sharper case, since the correct amount there is 0 although the event is still raised.

I give the table an explicit passed column instead of computing 500 minus healthAfter inside the loop. The derived form would be shorter, but a literal value next to each hit lets a reader check the arithmetic on the row, and a mistake in healthAfter would not carry over into the second expectation. The recorded amount starts at -1, because several rows expect 0 and a variable starting at 0 would agree with them even if no event had come. The count stays as its own check, so a missing or doubled event is still reported as such.

The table also has no row for a full vest, although the comment above it defines capacity in terms of one. I add a stored 1 with a hit of 250: the vest takes 200, 50 passes, health ends at 450 and the vest is hidden. This also gives the clamping test a plain case to be compared with.

The clamping test has a related weakness. It loads 7 and -2 and looks at CurrentArmor, which must be 1 and 0, but it never hits the hero. If absorption worked from an unclamped value, a vest of 7 would have room for 1400 damage, so a hit of 250 would leave health at 500 while CurrentArmor could still have read 1 beforehand. The same hit in the new lines must leave 450 health, no armour and a hidden vest. For -2, a hit of 60 must cost exactly 60 and leave 440, so a negative value can neither protect the hero nor make the hit worse. Both heroes also have their vest checked straight after loading, shown for 7 and hidden for -2.

I keep these two cases out of the main table. That table checks the vest with stored above 0 and describes ordinary values, while the clamping test has its own name and comment, and a failure there should point at loading. I also do not check the saved armour after the hit on the -2 hero. An empty vest may have no reason to write anything, and whether the record is rewritten in that case is a separate question that this test should not settle by accident.

The comparisons of health and reported damage use a tolerance of 1e-3, the one the table already uses for health, because the leftover damage is probably worked out through a fraction of the vest and need not be exact for every input. The comparison of the emptied armour uses 1e-5 for the same reason. Only expectations change here, so the game code stays as it is, and the new values follow from the capacity of 200, the 500 health and the documented meaning of the event.

@@ -60,27 +60,35 @@
     struct Case {
         float stored, hit;
         float armorAfter, healthAfter;
+        float passed;  // the part of the hit that the armour lets through, as OnDamage reports it
         bool vestShown;
     };
     // A full vest of 1 absorbs 200 damage, so a stored 0.5 absorbs 100. Of a hit of 150, 50 is
     // left over and 500 health becomes 450.
     const Case cases[] = {
-        {0.5f, 60.0f, 0.2f, 500.0f, true},    // 60 / 200 = 0.3 of a vest
-        {0.5f, 150.0f, 0.0f, 450.0f, false},  // 0.75 needed, 0.5 there: 50 passes
-        {0.5f, 100.0f, 0.0f, 500.0f, false},  // exactly the armour: empty, nothing passes
-        {0.0f, 60.0f, 0.0f, 440.0f, false},   // no armour, no absorption
+        {0.5f, 60.0f, 0.2f, 500.0f, 0.0f, true},     // 60 / 200 = 0.3 of a vest
+        {0.5f, 150.0f, 0.0f, 450.0f, 50.0f, false},  // 0.75 needed, 0.5 there: 50 passes
+        {0.5f, 100.0f, 0.0f, 500.0f, 0.0f, false},   // exactly the armour: empty, nothing passes
+        {1.0f, 250.0f, 0.0f, 450.0f, 50.0f, false},  // a full vest takes 200, 50 passes
+        {0.0f, 60.0f, 0.0f, 440.0f, 60.0f, false},   // no armour, no absorption
     };
     for (const Case& c : cases) {
         Hero h(c.stored);
         EXPECT_EQ(h.vest->ActiveSelf(), c.stored > 0.0f) << "the vest shows the loaded armour when first run";
         int damageEvents = 0;
-        Connection conn = h.health->OnDamage.Connect([&](float, int, GameObject*) { ++damageEvents; });
+        float reported = -1.0f;  // never a valid amount, so a missing event cannot pass for 0
+        Connection conn = h.health->OnDamage.Connect([&](float damage, int, GameObject*) {
+            ++damageEvents;
+            reported = damage;
+        });
         h.health->ApplyDamage(c.hit);
         EXPECT_NEAR(h.armor->CurrentArmor(), c.armorAfter, 1e-5f) << c.hit;
         EXPECT_NEAR(h.health->GetCurrentHealthNumeric(), c.healthAfter, 1e-3f) << c.hit;
         EXPECT_EQ(h.vest->ActiveSelf(), c.vestShown) << c.hit;
-        // Listeners must not take the event as proof that health was lost.
+        // Listeners must not take the event as proof that health was lost. The amount it carries
+        // tells them: it is what the armour let through, not the strength of the hit.
         EXPECT_EQ(damageEvents, 1) << "a fully absorbed hit still raises OnDamage";
+        EXPECT_NEAR(reported, c.passed, 1e-3f) << "stored " << c.stored << ", hit " << c.hit;
         EXPECT_NEAR(h.saves->PlayerSave().armor, c.armorAfter, 1e-5f);
         EXPECT_NEAR(h.store.GetFloat(ArmorKey), c.armorAfter, 1e-5f) << "saved at once";
     }
@@ -118,6 +126,18 @@
 TEST(Armor, OutOfRangeSavedValuesAreClamped) {
     Hero h(7.0f);
     EXPECT_EQ(h.armor->CurrentArmor(), 1.0f);
+    EXPECT_TRUE(h.vest->ActiveSelf());
+    // One full vest takes 200 of the 250. Seven vests would have taken all of it.
+    h.health->ApplyDamage(250);
+    EXPECT_NEAR(h.armor->CurrentArmor(), 0.0f, 1e-5f);
+    EXPECT_NEAR(h.health->GetCurrentHealthNumeric(), 450.0f, 1e-3f);
+    EXPECT_FALSE(h.vest->ActiveSelf());
+
     Hero n(-2.0f);
     EXPECT_EQ(n.armor->CurrentArmor(), 0.0f);
+    EXPECT_FALSE(n.vest->ActiveSelf());
+    // The hit costs exactly its own strength: a negative value neither protects nor adds damage.
+    n.health->ApplyDamage(60);
+    EXPECT_EQ(n.armor->CurrentArmor(), 0.0f);
+    EXPECT_NEAR(n.health->GetCurrentHealthNumeric(), 440.0f, 1e-3f);
 }
